Several checks here ask which kind of type an operand or cast argument has by testing one pool alternative after another in long `||` chains of `std::holds_alternative`. The sets of kinds that need an `@`-method, that no operator supports, or that cannot be cast to a primitive are buried in template syntax, so a missing or doubled kind is easy to overlook in review. Please make these three decisions read as a plain choice on the entry's kind, in the style of a kind table. Every diagnostic and every accepted program must stay the same.

Three decisions classify a pool entry by its kind: `operatorRequiresMethod`, `operatorUnsupported`, and the last step of the primitive cast check, which reports `InvalidPrimitiveCast`. Each fetches an `intern::Value` and asks the variant about one alternative at a time. The cast check is the worst case: its condition has ten `std::holds_alternative` calls spread over five lines, and the only information in them is ten type names. The two operator functions also mix styles, because each starts with a `std::get_if` for the one kind that needs its contents and then falls back to `holds_alternative` for the rest.

Nothing here computes a wrong answer. The weakness is that the kinds are hard to read and compare. When the language gains a type kind, someone has to decide for each of these places whether it belongs, and a chain of template calls joined by `||` makes that review slow. A kind repeated in a chain also compiles without complaint, whereas a repeated `case` label is an error.

The pool already offers what is needed. `intern::KindOf` turns an entry into an `intern::ValueKind`, whose enumerators carry the same names as the records and stand in the same order as the variant's alternatives. A `switch` on that kind therefore asks exactly the question the chains ask, once. I bring `ValueKind` in with a using-declaration beside the existing one for `PrimKind`, so the labels stay short.

The obvious alternative is a small variadic template that folds `holds_alternative` over a list of types. It would shorten the chains, but the two operator functions would keep their separate `get_if` branch in front, and readers would have to learn a local helper for something the language expresses directly. With a `switch`, the kind that needs a closer look is simply one more case next to the others. I also leave the three sets apart instead of sharing a list: tuples and plain functions are unsupported as operands, arrays and structs need a method, and the cast check rejects all of these and more, so one shared predicate would blur real differences.

Two cases need the record itself, not just its kind. For a union, `operatorRequiresMethod` must still hand the `UnionType` to `SingletonUnion` and negate the result; `std::get` is safe there because the case label has already established the alternative. For an `ArrayPointerType`, `operatorUnsupported` must keep its order: any operator other than an equality is unsupported at once, and only for equality does the element type matter. The element index may be 0, and `GetIf` stops the program on 0, so the guard in front of the lookup has to stay. An unresolved element therefore still counts as unsupported.

Take a view of `u8`. With `equality` true, the present code finds the `ArrayPointerType`, looks up its element, sees `PrimKind::U8` and returns false; the new case does the same lookup and returns false. With `equality` false, both return true before reading the element. Now take a cast argument whose type is a `StructType`. Today the condition fails for `CUnionType`, `FnType`, `TupleType`, `ClosureType` and `UnionType` before it matches at the sixth test and reports `InvalidPrimitiveCast`. The `switch` goes to the same report directly, with the same formatted type and target.

Kinds outside the sets must keep falling through quietly. Each `default` covers them: the two operator functions return false, and the cast check breaks out and reaches the same `return true`, so the walk continues into the call's children as before. I prefer `default` to spelling out the remaining kinds, since `ValueKind` also includes the value kinds, such as `IntValue`, which have no place in these lists.

Since no result should change, existing expectations are the main safeguard. Useful cases to pin down are equality and `+` on a byte view, equality on a view of another element type, an operator on a union of literals of one kind against one on a mixed union, and a primitive cast for each of the ten rejected kinds. That last group matters most, because a kind dropped while rewriting the list would silently let a bad cast through this check.

@@ -14,6 +14,7 @@
 namespace {
 
 using intern::PrimKind;
+using intern::ValueKind;
 using token::Kind;
 
 struct OperatorName {
@@ -59,10 +60,16 @@
 
 bool operatorRequiresMethod(const intern::Pool& pool, Index t) {
   const intern::Value& v = pool.Get(t);
-  if (const auto* u = std::get_if<intern::UnionType>(&v)) return !intern::SingletonUnion(pool, *u);
-  return std::holds_alternative<intern::ArrayType>(v) || std::holds_alternative<intern::StructType>(v) ||
-         std::holds_alternative<intern::ClosureType>(v) || std::holds_alternative<intern::EnumType>(v) ||
-         std::holds_alternative<intern::InterfaceType>(v);
+  switch (intern::KindOf(v)) {
+    case ValueKind::UnionType: return !intern::SingletonUnion(pool, std::get<intern::UnionType>(v));
+    case ValueKind::ArrayType:
+    case ValueKind::StructType:
+    case ValueKind::ClosureType:
+    case ValueKind::EnumType:
+    case ValueKind::InterfaceType:
+      return true;
+    default: return false;
+  }
 }
 
 // Operand types that no `@`-method can serve and that lowering has no
@@ -71,12 +78,18 @@
 // fail later in lowering.
 bool operatorUnsupported(const intern::Pool& pool, Index t, bool equality) {
   const intern::Value& v = pool.Get(t);
-  if (const auto* view = std::get_if<intern::ArrayPointerType>(&v)) {
-    if (!equality) return true;
-    const auto* elem = view->Elem == 0 ? nullptr : pool.GetIf<intern::PrimitiveType>(view->Elem);
-    return elem == nullptr || elem->Kind != PrimKind::U8;
-  }
-  return std::holds_alternative<intern::TupleType>(v) || std::holds_alternative<intern::FnType>(v);
+  switch (intern::KindOf(v)) {
+    case ValueKind::ArrayPointerType: {
+      if (!equality) return true;
+      Index elem = std::get<intern::ArrayPointerType>(v).Elem;
+      const auto* p = elem == 0 ? nullptr : pool.GetIf<intern::PrimitiveType>(elem);
+      return p == nullptr || p->Kind != PrimKind::U8;
+    }
+    case ValueKind::TupleType:
+    case ValueKind::FnType:
+      return true;
+    default: return false;
+  }
 }
 
 // Pointer arithmetic outside what C pointers allow, and operators on types
@@ -203,13 +216,13 @@
       }
       return true;
     }
-    const intern::Value& v = ctx_.Pool.Get(a);
-    if (std::holds_alternative<intern::CUnionType>(v) || std::holds_alternative<intern::FnType>(v) ||
-        std::holds_alternative<intern::TupleType>(v) || std::holds_alternative<intern::ClosureType>(v) ||
-        std::holds_alternative<intern::UnionType>(v) || std::holds_alternative<intern::StructType>(v) ||
-        std::holds_alternative<intern::ArrayPointerType>(v) || std::holds_alternative<intern::EnumType>(v) ||
-        std::holds_alternative<intern::ArrayType>(v) || std::holds_alternative<intern::InterfaceType>(v)) {
-      ctx_.Diag(InvalidPrimitiveCast{call->Span, intern::Format(ctx_.Pool, a), target});
+    switch (intern::KindOf(ctx_.Pool.Get(a))) {
+      case ValueKind::CUnionType: case ValueKind::FnType: case ValueKind::TupleType: case ValueKind::ClosureType:
+      case ValueKind::UnionType: case ValueKind::StructType: case ValueKind::ArrayPointerType:
+      case ValueKind::EnumType: case ValueKind::ArrayType: case ValueKind::InterfaceType:
+        ctx_.Diag(InvalidPrimitiveCast{call->Span, intern::Format(ctx_.Pool, a), target});
+        break;
+      default: break;
     }
     return true;
   }
